The album's import tests stop at whether a path comes back. When a dropped file is refused, they do not check that the album says why, so a bad file and an album that cannot be written look the same to them. Nothing checks that an imported picture keeps its name and its exact contents either, and the test pictures named .jpeg and .JPG really hold PNG data. Please cover the reported reason for refused imports, the unchanged copy, and importing a real JPEG, because users who drop a file depend on all three.

The import test calls `importFile` on `fake.jpg`, `notes.txt` and `missing.png` and expects each result to be false. Beyond that, it asks of a refusal only that the file adds nothing to the album's photos. `PhotoAlbum` also has `importFailure()`, with the values `None`, `NotAPicture` and `CannotWrite`, and `importFailureReason()`, documented as the reason in words with the path. An album that returned nullopt but left the failure at `None` and the reason empty would pass the present loop.

The success side is thin as well. For `dropped.png` the present lines check that the result lies in `folder` and that the source still exists. They do not look at the file name or at the bytes. If the import renamed the picture or encoded it again, those two checks would still hold, although the class promises a copy under the file's own name.

The third weakness is in `writePicture`. It always calls `codec::encodePng`, whatever the path says, so `c.jpeg` and `a.JPG` in the listing test are PNG data under JPEG names. Listing goes by extension, so that test is still valid, but a helper like this cannot supply a real JPEG to import. A JPEG is also where an unwanted second encoding matters most, because the format is lossy.

I give `writePicture` an optional `PhotoAlbum::Format` argument that defaults to `Png`. Calls that pass two arguments keep producing the same picture, and a JPEG is requested explicitly. I considered choosing the encoder from the extension, but `notes.txt` also goes through this helper and has no matching encoder. An explicit argument is also clearer in a test whose purpose is the format. Reusing the album's own enum avoids a second type with the same meaning.

With that option, `c.jpeg` and `a.JPG` can hold JPEG data. Their times and names stay as they are, so the expected order does not change: both start at 10 seconds ago, the exact time is then copied from one to the other, and the name decides. The helper's comment and the description at the top of the file both speak of PNG pictures, so both have to be corrected.

To compare contents I add `sameBytes` to the fixture, built on `audiotest::readFile`, which comes from a header the tests already include. That function returns an empty string for a file it cannot open, so two missing files would compare equal. `sameBytes` therefore requires the first file to be non-empty. Comparing bytes is stricter than decoding both files and comparing sizes: a 4 by 3 picture encoded again is still 4 by 3, but its bytes may differ.

For `dropped.png`, the present lines accept any file name inside `folder`. The new lines require the name `dropped.png` and the same bytes as the source. The name is free at that point, because the album holds only `older.png`, so the rule about making a taken name unique does not come into play. A separate test does the same with `photo.jpeg` and then imports it again. There I require the `.jpeg` extension and equal bytes, but not a particular suffix, since the exact form of the unique name is not something these tests should fix.

In the refusal loop I build the full path once, then check that the failure is not `None` and that the reason contains that path. Take `fake.jpg`, which holds the text "not a picture". Today an empty reason passes for it; with the new checks the text has to include the full path of `fake.jpg`. Since the loop reuses one album for its three files, it also shows that each refusal replaces the previous reason instead of leaving the first one in place.

I keep the loop at "not `None`" and do not demand a specific value there. The missing file is the doubtful case: it is certainly no picture that decodes, but someone could also argue that it cannot be copied, and the interface does not settle the point. The distinction between the two failures belongs in a test where each cause is unambiguous.

For `CannotWrite` I need a folder that reliably refuses files. Removing write permission is unreliable, because a test run as root would ignore it. Instead I put a regular file named `blocked` where the album folder should be. No user can create a file beneath a regular file, so importing a good PNG must fail for that reason. The test also checks that `blocked` still contains "in the way", so the import has not replaced it. I ask only for a non-empty reason here, because the documentation does not say whether the path in it is the source or the destination.

The same album then gets a real folder in place of that file, and the next import is `cut.png`, the first 20 bytes of the good picture. A PNG starts with an 8-byte signature, followed by 4 bytes of chunk length, 4 bytes of chunk type and 4 bytes of width, so the data ends before the height. It looks like a PNG by name and by signature but cannot be decoded, so `NotAPicture` is the only sensible answer. The change from `CannotWrite` also shows that the report follows the latest failure.

Last, the good picture goes into the repaired folder and has to succeed, which proves that the earlier refusal came from the blocked folder and not from the picture. I do not check `importFailure()` after that success, because the interface describes the last failed import and does not promise a reset. A fresh album is different: its failure starts as `None`, and the test checks that before the first import. These checks follow from the documented interface, so I expect them to hold without any change to the album itself.

@@ -1,8 +1,9 @@
 /*
  * Checks PhotoAlbum against a temporary home folder. It covers which files are listed as photos
  * and in what order, which one is newest, saving a pixel buffer as PNG or JPEG under a fresh name,
- * and importing outside files by copying them. Test pictures are small solid PNGs whose
- * modification times are backdated to set their order.
+ * and importing outside files by copying them unchanged, with the reason reported when a file is
+ * refused. Test pictures are small solid PNGs or JPEGs whose modification times are backdated to
+ * set their order.
  */
 #include "platform/PhotoAlbum.h"
 #include "platform/audio/AudioTestSupport.h"
@@ -35,10 +36,12 @@
 protected:
     void SetUp() override { fs::create_directories(folder); }
 
-    // A PNG file at `path` whose modification time is `secondsAgo` before now.
-    static void writePicture(const fs::path& path, double secondsAgo)
+    // A picture file at `path` whose modification time is `secondsAgo` before now. The contents
+    // follow `format`, whatever the extension of `path` says.
+    static void writePicture(const fs::path& path, double secondsAgo, PhotoAlbum::Format format = PhotoAlbum::Format::Png)
     {
-        auto bytes = codec::encodePng(solid(4, 3, 0xFF336699));
+        auto pixels = solid(4, 3, 0xFF336699);
+        auto bytes = format == PhotoAlbum::Format::Jpeg ? codec::encodeJpeg(pixels, 0.9) : codec::encodePng(pixels);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // Backdating by milliseconds lets the test control the listing order, which follows
         // modification time.
@@ -46,6 +49,13 @@
     }
     // value() needs the album to have a newest photo.
     static std::string newestName(const PhotoAlbum& album) { return fs::path(album.newestPhoto().value().path).filename(); }
+
+    // Whether both files hold the same bytes. A missing or empty file matches nothing.
+    static bool sameBytes(const fs::path& first, const fs::path& second)
+    {
+        std::string bytes = audiotest::readFile(first.string());
+        return !bytes.empty() && bytes == audiotest::readFile(second.string());
+    }
 
     // Members are initialised in declaration order, so m_home must come before root, and root
     // before folder.
@@ -64,8 +74,8 @@
     EXPECT_TRUE(PhotoAlbum((root / "nowhere").string()).photos().empty());
 
     writePicture(folder / "b.png", 30);
-    writePicture(folder / "c.jpeg", 10);
-    writePicture(folder / "a.JPG", 10);
+    writePicture(folder / "c.jpeg", 10, PhotoAlbum::Format::Jpeg);
+    writePicture(folder / "a.JPG", 10, PhotoAlbum::Format::Jpeg);
     writePicture(folder / "newest.PNG", 1);
     // notes.txt and the directory named folder.png must be left out. Only regular files with a
     // picture extension, in any letter case, count.
@@ -120,6 +130,8 @@
     auto imported = album.importFile((outside / "dropped.png").string());
     ASSERT_TRUE(imported);
     EXPECT_EQ(fs::path(*imported).parent_path(), folder);
+    EXPECT_EQ(fs::path(*imported).filename(), "dropped.png") << "a free name is kept";
+    EXPECT_TRUE(sameBytes(*imported, outside / "dropped.png"));
     EXPECT_TRUE(fs::exists(outside / "dropped.png")) << "the original stays";
     // The source is an hour old and older.png is a minute old, so the copy must not keep the
     // source's time if it is to be the newest.
@@ -132,8 +144,56 @@
 
     std::ofstream(outside / "fake.jpg") << "not a picture";
     std::ofstream(outside / "notes.txt") << "text";
-    for (const char* name : { "fake.jpg", "notes.txt", "missing.png" })
-        EXPECT_FALSE(album.importFile((outside / name).string())) << name;
+    for (const char* name : { "fake.jpg", "notes.txt", "missing.png" }) {
+        std::string path = (outside / name).string();
+        EXPECT_FALSE(album.importFile(path)) << name;
+        EXPECT_NE(album.importFailure(), PhotoAlbum::ImportFailure::None) << name;
+        // The album is the same for all three, so each reason must replace the one before.
+        EXPECT_NE(album.importFailureReason().find(path), std::string::npos) << album.importFailureReason();
+    }
     // The three photos are older.png and the two imported copies; the refused files add nothing.
     EXPECT_EQ(album.photos().size(), 3u);
 }
+
+TEST_F(PhotoAlbumTest, ImportedJpegIsCopiedUnchanged)
+{
+    fs::path source = root / "photo.jpeg";
+    writePicture(source, 3600, PhotoAlbum::Format::Jpeg);
+    PhotoAlbum album(folder.string());
+
+    auto imported = album.importFile(source.string());
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(fs::path(*imported).filename(), "photo.jpeg");
+    // Encoding a JPEG again would lose quality, so the bytes must be the same.
+    EXPECT_TRUE(sameBytes(*imported, source));
+    auto twice = album.importFile(source.string());
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(fs::path(*twice).extension(), ".jpeg");
+    EXPECT_TRUE(sameBytes(*twice, source));
+    EXPECT_EQ(album.photos().size(), 2u);
+}
+
+TEST_F(PhotoAlbumTest, FailedImportTellsABadFileFromAnAlbumItCannotWrite)
+{
+    fs::path good = root / "good.png";
+    writePicture(good, 60);
+    // A regular file where the album folder should be stops every user, root included.
+    fs::path blocked = root / "blocked";
+    audiotest::writeFile(blocked.string(), "in the way");
+    PhotoAlbum album(blocked.string());
+    EXPECT_EQ(album.importFailure(), PhotoAlbum::ImportFailure::None);
+
+    EXPECT_FALSE(album.importFile(good.string()));
+    EXPECT_EQ(album.importFailure(), PhotoAlbum::ImportFailure::CannotWrite);
+    EXPECT_FALSE(album.importFailureReason().empty());
+    EXPECT_EQ(audiotest::readFile(blocked.string()), "in the way");
+
+    fs::remove(blocked);
+    fs::create_directories(blocked);
+    // 20 bytes keep the PNG signature but end before the picture's height.
+    fs::path cut = root / "cut.png";
+    audiotest::writeFile(cut.string(), audiotest::readFile(good.string()).substr(0, 20));
+    EXPECT_FALSE(album.importFile(cut.string()));
+    EXPECT_EQ(album.importFailure(), PhotoAlbum::ImportFailure::NotAPicture);
+    EXPECT_TRUE(album.importFile(good.string())) << "only the folder was wrong";
+}
